The options dialog gives no way back to the standard settings. Someone who has switched several boxes over time has to remember how each one stood at first, and nothing in the dialog tells them. Please offer a button in the dialog that puts all eight switches to the state they show when nothing has been stored yet. It should only change what the dialog shows: Ok still stores the values and Abbrechen still discards them. While the switches already stand that way, the button should be greyed out, so that it also tells the user whether anything deviates.

The dialog has eight check boxes and, below them, the buttons Ok, Abbrechen and Hilfe. Abbrechen only rejects the dialog, so it discards what was clicked in this session. It does not help with choices stored weeks ago. For those, the user has to know which boxes are checked at first and which are not, and the mixture is not guessable: the last document is not remembered by default, but links are checked by default.

The information is already in the program. Each entry of `Boxes` refers to a `Settings::Switch`, and that declaration carries `shownWhenMissing`, the state the options dialog shows while nothing is stored. I want to read the defaults from there and not write a second table of eight values, because a second table would drift as soon as someone changes a declaration.

The same structure also has `whenMissing`, which is what the program does while nothing is stored. The two differ for `LinkError` and `StatusText`: the program acts as if they were off, and the dialog shows them checked. I take `shownWhenMissing`, because the button belongs to the dialog and should lead to the picture a fresh user sees there. With `whenMissing`, a user with an empty store would open the dialog, press the button and see two boxes change, which would be hard to explain.

I considered removing the stored values, so that the store really is empty again. `Settings` declares no way to remove a value, and a removal would take effect at once, behind the back of Ok and Abbrechen. Setting the check boxes is the better fit: the handler of Ok goes on calling `save()`, and Abbrechen remains a plain reject. `save()` probably compares the boxes with what was loaded, so boxes moved by the button should count like boxes moved by hand; a test should confirm that.

Take a store with `TextIndex` as 1, `LinkCheck` as 0 and everything else at its default. Today the dialog opens with the first box checked and the link box cleared, and the user has to find and click both from memory. With the new button, one click clears `BTextIndex` and checks `BLinkCheck`, the other six boxes stay as they are, and the button then turns grey. With an empty store the button is grey from the start, because every box already shows its default.

For the grey state I listen to `toggled` and not to `clicked`. `clicked` comes only from a click, whereas `toggled` also fires when code calls `setChecked`, which both `load()` and the reset do. If the loaded values leave the boxes in the state they were created in, however, `toggled` never fires, so the state has to be worked out once more right after `load()`. While the reset runs, each box that changes causes a fresh comparison, and the button is disabled only once the last deviating box has been set. Eight comparisons per signal cost nothing here.

The recycle box needs a moment of thought. It refuses to be cleared, but its handler is tied to `clicked`, so a reset through `setChecked` would bypass it. This is harmless today because the default of `Recycle` is on. If that declaration were ever changed, the button would quietly clear a box that must not be cleared. A `static_assert` beside the handler turns this into a build error. A user click on that box toggles it off and on again, so the button is enabled for an instant and then returns to its previous state.

The button stands alone at the left end of the row, with the stretch after it, so that it is not hit by mistake for Ok. It is created before `ready`, which keeps the tab order the same as the order on screen. When it disables itself while it has the focus, Qt passes the focus on to the next widget in the chain, which is Ok, and that is a sensible place to land. `ready` stays the default button. The caption Standard uses n as its mnemonic, since the t is already taken by the start screen box, and an accessible description tells a screen reader what the single word means.

Both helpers can be free functions in an unnamed namespace that take the array of boxes. They need no state of their own, so the class declaration stays untouched, and the `applied` signal keeps its meaning because the reset never emits it.

A test should open the dialog on an empty store and expect the button to be disabled. It should then store a few deviating values, click the button, and compare each box with `shownWhenMissing`. Rejecting afterwards must leave the store as it was, and Ok must store the defaults. Clicking a box away from its default and back should enable and disable the button. The fourth button also makes the row wider, so the dialog's width deserves a look.

@@ -20,6 +20,32 @@
     {u"BWerbung", u"&Bildanzeige neben Dokumenten ausblenden ", Settings::Werbung},
     {u"BStatusText", u"&Statusleiste nicht anzeigen ", Settings::StatusText},
 }};
+
+namespace {
+
+// The check boxes in the order of Optionen::Boxes.
+using CheckBoxes = std::array<QCheckBox *, 8>;
+
+// Whether each box stands as the dialog shows it while nothing is stored.
+bool showsDefaults(const CheckBoxes &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != Optionen::Boxes[i].value.shownWhenMissing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each box to that state. Nothing is stored before Ok.
+void resetToDefaults(const CheckBoxes &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(Optionen::Boxes[i].value.shownWhenMissing);
+    }
+}
+
+} // namespace
 
 Optionen::Optionen(std::function<void(QWidget *)> help, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_help(std::move(help))
@@ -62,10 +88,12 @@
         m_boxes[i] = box;
     }
     // Deleted documents always go to the trash: the box cannot be cleared.
+    // The Standard button sets it without a click, past this handler, so its
+    // default has to be on as well.
+    static_assert(Settings::Recycle.shownWhenMissing);
     connect(m_boxes[1], &QCheckBox::clicked, m_boxes[1], [box = m_boxes[1]] { box->setChecked(true); });
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     const QSize buttonSize(Layout::toPixels(1275, dpi), Layout::toPixels(420, dpi));
     const auto button = [this, buttons, buttonSize](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -74,6 +102,11 @@
         buttons->addWidget(b);
         return b;
     };
+    // Alone on the left, away from Ok; created first, so that the tab order
+    // follows the order on screen.
+    QPushButton *defaults = button(QStringLiteral("BStandard"), QStringLiteral("Sta&ndard"));
+    defaults->setAccessibleDescription(QStringLiteral("Stellt alle Schalter auf ihre Standardwerte"));
+    buttons->addStretch();
     QPushButton *ready = button(QStringLiteral("BReady"), QStringLiteral("&Ok"));
     ready->setDefault(true);
     QPushButton *cancel = button(QStringLiteral("BAbbrechen"), QStringLiteral("&Abbrechen"));
@@ -86,12 +119,20 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { resetToDefaults(m_boxes); });
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (m_help) {
             m_help(this);
         }
     });
+    // Standard is offered only while a box differs from its default.
+    const auto offerDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(m_boxes)); };
+    for (QCheckBox *b : m_boxes) {
+        connect(b, &QCheckBox::toggled, defaults, offerDefaults);
+    }
     load();
+    // Loading toggles no box when all the values are off.
+    offerDefaults();
 }
 
 QCheckBox *Optionen::box(const QString &name) const
